When the command line has an argument the program does not know, the message only repeats it. Someone who types `rnu` for `run` or `--jsno` for `--json`, or who gives `--pick` to `scan` although it belongs to `run`, has to search the help for the mistake.

The message should also offer the closest command or option name when the argument looks like a typing error, and say which commands take an option that was put in the wrong place. Arguments that resemble nothing should get the same message as today, and the exit status must not change.

The place to start is messageOf, which turns a CLI::ParseError into the program's own wording. For a CLI::ExtrasError it cuts the library's text after the first ": " and puts "unknown argument: " in front. So the user reads back what they typed and learns nothing more. The function receives only the error, and therefore has no access to the names that would have been valid.

Those names are all in the parser. The catch block in parseCommandLine has app at hand and already passes it to failed. If messageOf receives app as well, it can ask every subcommand for its options, so the suggestions always follow what the parser really accepts. A separate table of names inside this code would be a second list to maintain, and it would go stale with the next new option.

I see two different mistakes. One is a spelling error, such as `scan --jsno`. The other is a correct name in the wrong place, such as `scan --pick`, or `--json` written before the command. The second needs an exact comparison across all commands, and it should be tried first, because an exact match is much stronger evidence than a similar spelling. It also covers an option that the given command does have, but that was typed ahead of the command's name.

For spelling I want a count of typing errors, in which a character that is missing, extra or wrong costs one and two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap. That matters here because the command names are short: `rnu` would be two errors away from the three letters of `run`, and a limit generous enough to accept that would accept almost any short word. With swaps counted as one error, the limit can stay tight.

The limit itself should grow with the length of the name, so I take a third of the name's length, rounded down and with the dashes included. That allows one error for `run` and `--ui`, and two for `--json`. The closest name wins, and between equally close names the first one stays. A wrong guess costs the user more than no guess, so beyond the limit the message simply ends where it ends now.

Take `wifi-profile scan --jsno`. Today messageOf returns "unknown argument: --jsno". With the change, no command has an option of exactly that name, so the options of scan are compared. `--json` is one swap away, within its limit of two, and the message becomes "unknown argument: --jsno; did you mean --json?". In the same way `wifi-profile rnu` yields "unknown argument: rnu; did you mean run?".

For `wifi-profile scan --pick` the present text is "unknown argument: --pick". The exact search finds the option in run, so the new text is "unknown argument: --pick; use --pick after run". A lone `--json` without a command belongs to two commands and gives "use --json after scan or tests". A counterexample is `wifi-profile --verbose`: its nearest candidate among the program's own options is `--version`, four errors away with a limit of three, so no suggestion appears.

What to compare with depends on the argument's form. Something that starts with "--" is compared with the options of the command given, or with the program's own options if there is no command. Any other word is compared with the command names, but only while no command has been recognised. After `run`, a stray word is more likely a misplaced value than a misspelled command, and a suggestion there would mislead.

An option may also carry its value in the same argument, as in `--devise=demo`. I compare only the part before the equals sign, because otherwise the value would count as four or five further errors and hide an obvious match. The message still repeats the argument in full, as it does now, since that part continues to come from the library's text.

Several arguments can be unknown at once. After `rnu --device demo`, nothing is recognised as a command, so all three words are left over. I go through them in the order in which app.remaining returns them and stop at the first that yields a suggestion, here `run`. One suggestion is enough, because the remaining words are probably fine once the command is right.

There is a trap in this. Leftovers can exist both before the command and after it, and the library probably reports only one of these groups per error. A suggestion for an argument that the message does not mention would be confusing. So messageOf skips every argument that does not occur in the reported text. I prefer this check to relying on the order in which the library inspects its levels.

Listing the commands that own an option needs the phrase "a, b or c", which the check in allowOnly already builds for the permitted values. I move that into a small function that both use. The existing expression assumes at least two values, because with a single one it would print a stray " or ". The shared function returns a single value as it is, which `use --pick after run` depends on. For two or more values the wording in allowOnly stays the same, so `--ui gui` still reads "expected none, terminal or window".

The change stays within the text of the message. The catch block still returns failed(app, ...), so a suggestion takes the same route as any other usage error, and the text of an EarlyExit with a nonzero status goes to standard error. The other branches of messageOf, for a missing or repeated value and for options that exclude each other, are not affected. The argument still comes directly after "unknown argument: ", so anything that looks for that beginning keeps finding it.

Tests should pin down both kinds of suggestion: `rnu`, `scan --jsno` and `--devise=demo` after run for spelling, and `scan --pick` and a lone `--json` for misplaced options. They should also fix the silent cases, such as `--verbose` without a command and a stray word after run, since an overeager suggestion is the likeliest regression. One more case should put an unknown option before the command and a misspelled one after it, and check that the suggestion concerns an argument that the message names.

@@ -3,8 +3,8 @@
  * options struct, parses the arguments and returns the struct of the one subcommand given. Help,
  * the version and every parse error become an EarlyExit instead. Options of run whose values are
  * words are first kept as text in RunTexts and turned into enums only after parsing succeeds. The
- * parser's messages are reworded by messageOf and wrapped by failed, which adds a hint to the help
- * of the command given.
+ * parser's messages are reworded by messageOf, which also suggests what an unknown argument was
+ * probably meant to be, and wrapped by failed, which adds a hint to the help of the command given.
  */
 #include "app/cli/CommandLine.h"
 
@@ -69,6 +69,12 @@
       says what a finding means, and what to do about it
 )";
 
+// Lists values as a choice, such as "none, terminal or window". There must be at least one.
+std::string oneOf(const std::vector<std::string>& values) {
+  if (values.size() == 1) return values.front();
+  return fmt::format("{} or {}", fmt::join(values.begin(), values.end() - 1, ", "), values.back());
+}
+
 // Restricts an option to a few values, and refuses any other value with a message in the program's
 // own form.
 void allowOnly(CLI::Option* option, const std::vector<std::string>& values) {
@@ -78,10 +84,8 @@
   // text otherwise.
   option->check([values](const std::string& given) {
     if (std::find(values.begin(), values.end(), given) != values.end()) return std::string();
-    // For --ui gui this gives: found "gui", expected none, terminal or window. Reads
-    // values.back(), so values must not be empty.
-    return fmt::format("found \"{}\", expected {} or {}", given,
-                       fmt::join(values.begin(), values.end() - 1, ", "), values.back());
+    // For --ui gui this gives: found "gui", expected none, terminal or window.
+    return fmt::format("found \"{}\", expected {}", given, oneOf(values));
   });
 }
 
@@ -189,15 +193,95 @@
   return command;
 }
 
+// Counts the typing errors that turn `name` into `given`: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t typingErrors(const std::string& given, const std::string& name) {
+  // errors[i][j] compares the first i characters of `given` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(given.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const bool same = given[i - 1] == name[j - 1];
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// Returns the name with the fewest typing errors, the first of equals. Empty if every name has
+// more errors than a third of its length: one is allowed for "run", two for "--json".
+std::optional<std::string> nearestName(const std::string& given,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = typingErrors(given, name);
+    if (errors > name.size() / 3 || (nearest && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// Returns the long names of a command's options, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Returns what to add to the message about an unknown argument, or an empty text.
+std::string suggestionFor(const CLI::App& app, const std::string& argument) {
+  // "--devise=demo" is compared without its value.
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> commands;
+  std::vector<std::string> owners;  // the commands that have an option of exactly this name
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.push_back(command->get_name());
+    const auto options = optionNames(*command);
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+      owners.push_back(command->get_name());
+    }
+  }
+  if (!owners.empty()) return fmt::format("; use {} after {}", name, oneOf(owners));
+  const auto given = app.get_subcommands();
+  std::optional<std::string> nearest;
+  if (name.starts_with("--")) {
+    nearest = nearestName(name, optionNames(given.empty() ? app : *given.front()));
+  } else if (given.empty()) {
+    nearest = nearestName(name, commands);
+  }
+  return nearest ? fmt::format("; did you mean {}?", *nearest) : "";
+}
+
 // Returns the parser's message in the program's own form.
-std::string messageOf(const CLI::ParseError& error) {
-  // ExtrasError keeps what follows the first ": "; ArgumentMismatch keeps the option before it and
-  // says whether the value was missing or repeated. An exclusion message keeps the text before "
-  // excludes " and its last word, so "A excludes B" becomes "A cannot be used with B".
+std::string messageOf(const CLI::App& app, const CLI::ParseError& error) {
+  // ExtrasError keeps what follows the first ": " and adds the first suggestion that there is;
+  // ArgumentMismatch keeps the option before it and says whether the value was missing or repeated.
+  // An exclusion message keeps the text before " excludes " and its last word, so "A excludes B"
+  // becomes "A cannot be used with B".
   std::string text = error.what();
   const auto colon = text.find(": ");
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    return "unknown argument: " + text.substr(colon + 2);
+    const std::string unknown = text.substr(colon + 2);
+    std::string suggestion;
+    for (const std::string& argument : app.remaining(true)) {
+      // Arguments may be left over that this error does not name.
+      if (unknown.find(argument) == std::string::npos) continue;
+      suggestion = suggestionFor(app, argument);
+      if (!suggestion.empty()) break;
+    }
+    return "unknown argument: " + unknown + suggestion;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     const bool none = text.find("missing") != std::string::npos;
@@ -265,7 +349,7 @@
   } catch (const CLI::CallForVersion& version) {
     return EarlyExit{kExitDone, std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError& error) {
-    return failed(app, messageOf(error));
+    return failed(app, messageOf(app, error));
   }
   // require_subcommand(0, 1) lets at most one of these be parsed, so the order of the checks does
   // not matter.
